The idle measurement always starts one second after the first frame. Where start-up timers run longer, their CPU time is counted as idle use. Let whoever runs the benchmark set that wait in milliseconds through the environment variable BENCH_SETTLE_MS, keeping one second as the default.

After the first frame, when an idle period is wanted, the code arms a single-shot timer with a literal 1000. Only when it fires does it take cpu_before and wall_before, and a second timer of _idle_seconds * 1000 then spans the sample. The comment gives the reason for the gap: start-up timers are expected to finish within the first second. That is an assumption about the machine and the window being measured. On a slow machine, or with a start-up timer longer than a second, the leftover work falls after cpu_before and raises the idle figure. Asking for a longer idle period only dilutes that work, it does not exclude it.

An environment variable suits this better than another argument to FirstFrameWatcher. The constructor takes just idle_seconds and is shared by the launcher and the bare window, so a new parameter would touch the header and every place that builds a watcher. The measured process probably inherits the environment of the parent that forks it, in which case one setting covers both kinds of window; that still has to be checked against how the parent starts it. I leave the printed line alone, because the parent reads its fields.

qEnvironmentVariableIntValue reports through its ok flag whether the value parsed, so an unset, empty or non-numeric variable falls back to 1000, and so does a negative number. Zero is accepted and means that sampling starts on the next event-loop turn, which is useful for seeing what the start-up timers cost. The fallback is silent, so a mistyped value behaves like the default. If the parent limits how long it waits for a child, a long wait could reach that limit, which is also worth checking.

With _idle_seconds at 5, sampling now runs from about 1000 ms to 6000 ms after painted(), whatever the environment holds. With BENCH_SETTLE_MS=3000 it will run from about 3000 ms to 8000 ms, while "-5" or "abc" will still give 1000 ms to 6000 ms. A test should pin down the unset, zero, positive, negative and non-numeric cases. Runs without an idle period return before this timer, so the variable does not affect them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long to wait after the first frame before idle sampling starts, in milliseconds. Set with
+// BENCH_SETTLE_MS for machines where the start-up timers take longer than the default second; 0
+// starts sampling on the next event-loop turn. Unset, unreadable and negative values give the
+// default.
+int settle_ms() {
+    constexpr int default_ms = 1000;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BENCH_SETTLE_MS", &ok);
+    return ok && value >= 0 ? value : default_ms;
 }
 
 // Reads /proc/self/status word by word for a key such as "VmRSS:", whose value is in kB, and
@@ -102,8 +114,8 @@
         report(-1, -1, -1);
         return;
     }
-    // The first second holds the start-up timers; idle starts after it.
-    QTimer::singleShot(1000, this, [this] {
+    // The settle time (one second by default) holds the start-up timers; idle starts after it.
+    QTimer::singleShot(settle_ms(), this, [this] {
         const double cpu_before = cpu_seconds();
         const long long wall_before = monotonic_ns();
         QTimer::singleShot(_idle_seconds * 1000, this, [this, cpu_before, wall_before] {
